The collector tests cover gathering by layer mask and by root transform, but not the collector's other two entry points. HouseSources, which turns a whole house into floors and obstacles in one call, has no case here, and neither does Append, which judges a single collider. The rooted test also counts its sources without checking the area they carry. Please pin down the documented behaviour: which area each layer group gets, what two empty masks mean, and which single colliders are accepted or refused. A mix-up there would put walkable ground on furniture.

NavMeshSourceCollector offers more than the two FromColliders overloads this suite uses. HouseSources takes a root with a walkable mask and an obstacle mask, and Append takes one collider and reports whether it can be baked. The header documents rules for both, yet no test here calls either. The rooted test has a smaller gap of the same kind: it asserts that two sources come back, but it does not look at their area.

The area matters because it is what separates a floor from a table. A source with NavMesh::WalkableArea offers its top as ground, while one with NavMesh::NotWalkableArea only blocks the floor it stands on. If HouseSources swapped its two masks, the number of gathered sources would stay the same and only the areas would be wrong. A size check alone cannot notice that, so I want the tests to count sources per area.

I check the gathered lists rather than bake them. A bake would also show a swapped area, but through point samples that depend on cell size, agent radius and whatever small regions the builder drops. The header says that with both masks empty, furniture tops big enough for an agent are baked too, and how big is enough is a question for the builder. The list answers the collector's own question directly, and the zero-size test already works this way.

Counting by area needs a small helper in the fixture, CountWithArea, built on std::count_if. It also keeps the tests free of any assumption about order. The documentation does not promise that floors come before obstacles, so indexing into the result of HouseSources would pin something callers have not been told. For Append I do index, because the test makes the calls one after another and each accepted collider adds its own source at the end.

For the layer groups I use one floor on layer 8, a table and a shelf on layer 9, and a player on layer 10, all under the house, plus a neighbour's table outside it. With masks for layers 8 and 9, the expected result is three sources: one walkable and two not walkable. The uneven split is deliberate, because swapped masks would give two and one, and the counts would fail. The player is left out because its layer is in neither mask, and the neighbour's table because it is not under the root.

Two empty masks are the surprising case, since a reader could expect them to select nothing. The documentation says the opposite: every collider under the root is taken as walkable ground. With a floor, a table and a player under the house and a second floor outside it, the expected result is three sources, all walkable. This deserves its own test, so that nobody tidies the rule away by treating an empty mask as an empty selection. I leave the case of just one empty mask alone, because the documentation does not describe it separately.

Append ignores the layer and uses the area it is given. A crate on the character layer is therefore accepted, although the masks in the house tests would skip it. I pass a different area for the crate and for a sphere, and expect each source to carry its own. The sphere should also arrive with the Box shape, since the collector takes spheres as their boxes. I do not compare sizes, because how a source divides its extent between size and transform is probably the collector's own choice.

The refusals follow the documented list: a trigger, a collider with a Rigidbody, a disabled collider, one on an inactive object, and a box with zero width on x. Each call should return false, and the list should still be empty afterwards. The second check matters as much as the first, because a caller that ignores the return value would otherwise bake a prank volume or a door. The loop streams the collider's name, so a failure says which one was wrongly accepted.

In the rooted test, one more line is enough. That test passes NavMesh::WalkableArea and asserts a size of 2. If one of the two sources came back with NavMesh::NotWalkableArea, the size would still be 2 and that assertion would pass. With the area count beside it, the count would be 1 instead of 2 and the test would fail at the gathered list, before any sample is taken. The existing size assertion stays, since it guards the case where an extra source slips in.

The opening comment says that the last test stops earlier and checks the gathered list itself. That is no longer accurate once several tests do so, so the comment has to name the tests on areas per layer, single colliders and zero size. Beyond that, the suite needs the algorithm and vector headers and a using declaration for NavMeshBuildSource. Only tests change here, and the collector's behaviour stays as it is.

@@ -2,10 +2,13 @@
  * Bakes small nav meshes from colliders and probes them with point samples, to pin down which
  * colliders count as bake sources. Boxes are placed in a world, gathered by layer mask or by root
  * transform, built into data and added to NavMesh. SamplePosition takes no data argument, so the
- * baked data has to be added before the first sample. The last test stops earlier and checks the
- * gathered list itself.
+ * baked data has to be added before the first sample. The tests on areas per layer, on single
+ * colliders and on zero size stop earlier and check the gathered list itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavMeshSourceCollector.h"
@@ -15,6 +18,7 @@
 #include "tests/engine/nav/NavFixture.h"
 
 using eng::NavMesh;
+using eng::NavMeshBuildSource;
 using eng::NavMeshSourceCollector;
 
 class NavMeshSourceCollectorTest : public testing_support::TestWorld {
@@ -33,6 +37,12 @@
         auto& box = go.AddComponent<eng::BoxCollider>();
         box.size = size;
         return box;
+    }
+
+    // How many sources carry `area`, wherever they stand in the list.
+    static int CountWithArea(const std::vector<NavMeshBuildSource>& sources, int area) {
+        return static_cast<int>(std::count_if(sources.begin(), sources.end(),
+                                              [area](const NavMeshBuildSource& s) { return s.area == area; }));
     }
 
     // Gathers in two passes because the area is given per call: layer 8 as walkable, then layer 9
@@ -91,11 +101,67 @@
     const auto sources =
         NavMeshSourceCollector::FromColliders(house.transform(), eng::LayerMask::Everything(), NavMesh::WalkableArea);
     ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(CountWithArea(sources, NavMesh::WalkableArea), 2);
     const auto data = eng::NavMeshBuilder::Build(WalledRoom::Settings(), sources, "one house");
     ASSERT_TRUE(data);
     NavMesh::AddNavMeshData(data);
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.2f));
     EXPECT_FALSE(NavMesh::SamplePosition({30, 0, 0}, 0.2f));
+}
+
+TEST_F(NavMeshSourceCollectorTest, HouseSourcesGiveEachLayerGroupItsArea) {
+    eng::GameObject& house = world().CreateGameObject("House");
+    Box("Floor", kFloorLayer, {0, -0.05f, 0}, {10, 0.1f, 10}, &house.transform());
+    Box("Table", kFurnitureLayer, {2, 0.4f, 2}, {1, 0.8f, 1}, &house.transform());
+    Box("Shelf", kFurnitureLayer, {-2, 0.9f, 2}, {1, 1.8f, 0.4f}, &house.transform());
+    Box("Player", kCharacterLayer, {2, 1, -2}, {0.6f, 2, 0.6f}, &house.transform());
+    Box("NeighbourTable", kFurnitureLayer, {30, 0.4f, 0}, {1, 0.8f, 1});
+    const auto sources = NavMeshSourceCollector::HouseSources(
+        house.transform(), eng::LayerMask::Of({kFloorLayer}), eng::LayerMask::Of({kFurnitureLayer}));
+    // One floor against two obstacles, so swapped areas would show in the counts.
+    EXPECT_EQ(sources.size(), 3u);
+    EXPECT_EQ(CountWithArea(sources, NavMesh::WalkableArea), 1);
+    EXPECT_EQ(CountWithArea(sources, NavMesh::NotWalkableArea), 2);
+}
+
+TEST_F(NavMeshSourceCollectorTest, HouseSourcesWithEmptyMasksTakeEveryLayerAsWalkable) {
+    eng::GameObject& house = world().CreateGameObject("House");
+    Box("Floor", kFloorLayer, {0, -0.05f, 0}, {10, 0.1f, 10}, &house.transform());
+    Box("Table", kFurnitureLayer, {2, 0.4f, 2}, {1, 0.8f, 1}, &house.transform());
+    Box("Player", kCharacterLayer, {2, 1, -2}, {0.6f, 2, 0.6f}, &house.transform());
+    Box("NeighbourFloor", kFloorLayer, {30, -0.05f, 0}, {10, 0.1f, 10});
+    const auto sources = NavMeshSourceCollector::HouseSources(house.transform(), eng::LayerMask::Nothing(),
+                                                              eng::LayerMask::Nothing());
+    EXPECT_EQ(sources.size(), 3u);
+    EXPECT_EQ(CountWithArea(sources, NavMesh::WalkableArea), 3);
+}
+
+TEST_F(NavMeshSourceCollectorTest, AppendTakesOneColliderWhateverItsLayer) {
+    const eng::BoxCollider& crate = Box("Crate", kCharacterLayer, {0, 0.5f, 0}, {1, 1, 1});
+    const auto& ball = world().CreateGameObject("Ball").AddComponent<eng::SphereCollider>();
+    std::vector<NavMeshBuildSource> sources;
+    EXPECT_TRUE(NavMeshSourceCollector::Append(crate, NavMesh::WalkableArea, sources));
+    EXPECT_TRUE(NavMeshSourceCollector::Append(ball, NavMesh::NotWalkableArea, sources));
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].area, NavMesh::WalkableArea);
+    EXPECT_EQ(sources[1].area, NavMesh::NotWalkableArea);
+    EXPECT_TRUE(sources[1].shape == NavMeshBuildSource::Shape::Box) << "a sphere counts as its box";
+}
+
+TEST_F(NavMeshSourceCollectorTest, AppendRefusesCollidersThatCannotBeBaked) {
+    eng::BoxCollider& trigger = Box("PrankVolume", kFurnitureLayer, {-2, 0.5f, 2}, {1, 1, 1});
+    trigger.isTrigger = true;
+    eng::BoxCollider& door = Box("Door", kFurnitureLayer, {-2, 1, -2}, {1, 2, 0.2f});
+    door.gameObject().AddComponent<eng::Rigidbody>().isKinematic = true;
+    eng::BoxCollider& hidden = Box("Hidden", kFurnitureLayer, {0, 0.5f, 3.5f}, {1, 1, 1});
+    hidden.SetEnabled(false);
+    eng::BoxCollider& stored = Box("Stored", kFurnitureLayer, {0, 0.5f, -3.5f}, {1, 1, 1});
+    stored.gameObject().SetActive(false);
+    eng::BoxCollider& flat = Box("Flat", kFurnitureLayer, {0, 0.5f, 0}, {0, 1, 1});
+    std::vector<NavMeshBuildSource> sources;
+    for (const eng::BoxCollider* collider : {&trigger, &door, &hidden, &stored, &flat})
+        EXPECT_FALSE(NavMeshSourceCollector::Append(*collider, NavMesh::NotWalkableArea, sources)) << collider->name();
+    EXPECT_TRUE(sources.empty());
 }
 
 TEST_F(NavMeshSourceCollectorTest, ZeroSizeColliderIsLeftOut) {
